The list of fonts chosen for upload allows several fonts to be selected, but the Copy shortcut puts only the current item's name on the clipboard. When fonts are selected, Copy should take the names of all of them as plain text, one per line, in the order the list shows. With nothing selected, it should behave as it does today. Users could then paste their choice into a note or message.

DeviceNewFontsListWidget is a sorted, multi-select list, and its keyPressEvent hands any key it does not treat itself to QListWidget::keyPressEvent. Copy is one of those keys. The Qt item view does handle it, but it takes the display text of the current index and ignores the selection. That is reasonable for a single-select view. Here it means that a user who marks several fonts and copies them gets one name, with no sign that the rest are missing.

Suppose the rows are A, B and C, and the user clicks C and then Ctrl+clicks A. Both are selected and A is current, so Copy yields "A" today. With the new handling it yields "A", a newline and "C". A worse case is all three rows selected and then B deselected with Ctrl+click. B stays current, so today the clipboard receives "B", the one font the user has just excluded. The new handling again gives A and C on two lines.

I handle this in keyPressEvent, just before the call to the base class, because that is where the key arrives and where the base behaviour can still be reached. I test with event->matches(QKeySequence::Copy) instead of comparing a key and a modifier, so the platform's own bindings for Copy are respected. Taking the names from selectedItems would be shorter, but Qt does not promise that its result follows the rows. I therefore walk the rows from 0 to count() and take the selected ones, which gives the order on screen. The names are joined with a newline and have no newline at the end, so copying a single selected font gives just its name, as before when that font is also the current one.

Two cases keep going to the base class. If nothing is selected, the collected list is empty and I let the event fall through. With B current and no selection, Copy therefore still yields "B", and the clipboard is not overwritten with an empty string. A disabled widget also falls through, because the new branch requires isEnabled(). The clipboard receives plain text only. It does not carry the formats that a drop on this list needs, and pasting into the list is a separate matter. QClipboard and QGuiApplication have to be included, and the description at the top of the file should mention Copy. The override already exists, so the class declaration stays as it is, and so does the way the device fonts dialog constructs the widget.

A test should select C before A, send the Copy key and expect "A\nC" on the clipboard, which pins down both the completeness and the row order. A second check should clear the selection while keeping B current and expect "B". A third should deselect the current row and confirm that its name is left out. It is also worth asserting that fonts() is unchanged after a copy, since copying must not take anything off the list.

@@ -3,15 +3,18 @@
  * is taken only when its data carries both the item-model format and the user font list's own
  * format. The names a drop carries are passed on through fontsDropped rather than added here.
  * addFonts adds names without duplicates, and the menu, Delete or Backspace remove the selection.
+ * The Copy shortcut puts the names of the selected fonts on the clipboard, one per line.
  */
 #include "devicenewfontslistwidget.h"
 
 #include "appuserfontslistwidget.h"
 #include "localizationhelper.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -127,6 +130,21 @@
         removeSelected();
         return;
     }
+    // The base class copies only the current item's name, even when several fonts are selected or
+    // the current one is not. Here Copy takes the whole selection.
+    if (event->matches(QKeySequence::Copy) && isEnabled()) {
+        // selectedItems() does not promise the order of the rows, so the rows are walked instead.
+        QStringList names;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected())
+                names << item(i)->text();
+        }
+        // With nothing selected the base class still copies the current item.
+        if (!names.isEmpty()) {
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
